The blur behind soft shadows and glows follows its radius only in coarse steps. Radii 0.6 and 1.0 give the same result, and 0.5 does nothing at all. Shapes that run past the edge of the picture also lose strength along that edge, and parts drawn outside it are missing even when the shadow's offset should bring them in.

Please make the spread track the requested radius smoothly, and make shadows and glows continue properly across picture edges. Radii of 0.3 or less should still leave the surface untouched. Blurred artwork will change slightly, which is intended.

The blur is three box passes standing in for a Gaussian, and the trouble starts with how the boxes are chosen. `BoxesForGauss` allows only odd whole widths, `wl` and `wl + 2`, and spreads them over the three passes so that their summed variance comes near sigma squared. With three passes there are only a few combinations for each `wl`, so the real spread moves in steps while the requested radius moves continuously.

At small radii those steps are as large as the blur itself. For radius 0.5, `ideal` is about 1.41, so `wl` is 1, `mIdeal` is 2.625 and `m` rounds to 3. All three boxes are one pixel wide and the blur copies its input. For radius 0.6, `mIdeal` is 2.46, and for radius 1.0 it is 1.5. Both round to 2, so both give widths 1, 1 and 3 and therefore the same output.

Larger radii are hit less hard, but they are still off. Radius 2 gives widths 3, 3 and 5, whose variances add up to about 3.33 instead of 4. Radius 7 gives 13, 13 and 15, which is about 46.7 instead of 49. Both radii are used by the art code today, so this does not only affect unusual values.

I considered replacing the boxes with a real Gaussian kernel. That would be exact, but its cost grows with the radius, while the running sum costs the same per pixel at any radius. The declared description of `Blur` also promises three box passes, and I would like that to stay true. The smaller step is to keep the running sum and let the box have a fractional width: whole-weight samples in the middle and one partly weighted sample at each end.

With fractional ends, all three passes can use the same box, each carrying a third of sigma squared. A plain box of 2r + 1 samples has variance r(r + 1) / 3, so I take the largest r that does not exceed the target and solve for the end weight that makes up the rest. That weight runs from 0 to 1 and reaches 1 just where the next radius takes over, so the spread has no jumps beyond the rounding of the weight.

For radius 2 the variance per pass is 4/3, r is 1 and the end weight is 0.375, which is exactly 96 in units of 1/256. The weights 0.375, 1, 1, 1, 0.375 have variance 5 / 3.75, again 4/3, so three passes give 4 as requested. For radius 0.5, r is 0 and the end weight is about 0.045, stored as 12. An opaque vertical line one pixel wide, which comes out unchanged at present, then drops to an alpha of about 197, with about 27 in each neighbouring column.

Rounding matters more once the ends can be that light. `BoxPass` rounds to a whole level after each of its six runs, and a light end weight on a faint sample would often round away to nothing. I therefore keep eight fraction bits in the samples between passes and round back to 0..255 only when the pixels are stored. I prefer integers to floating point here because a uniform area then comes back exactly: the weighted sum is the value times the total weight, and the division has no remainder.

The wider numbers need care. A sample can now reach 255 * 256 = 65280, and the sum is multiplied by another 256 before the division, so a box of about 130 samples would overflow a 32-bit int. The sums and the total weight therefore use `int64_t`, while the stored samples still fit in the existing int buffers. The clamp of colour channels to the blurred alpha stays, because the pixels must remain valid premultiplied colours.

The second fault is in `PaintBlurred`. It crops the layer to 0..`Width()` and 0..`Height()` before blurring, and the box pass treats everything outside the layer as transparent. A shape that continues past the picture's edge is therefore cut at the edge and then faded as if it ended there. Take a solid opaque shape running from x = -20 to x = 40, blurred with radius 2 and no offset. Away from the shape's top and bottom, column 0 ends up at alpha 125, although the shape is solid for many pixels on both sides.

The crop also ignores `dx` and `dy`. If a shape lies between x = -10 and x = -2 and the offset is 12, its shadow should land between 2 and 10. Today the layer starts at 0, so the ink never enters it and nothing appears.

Dropping the crop altogether would be simple, but a recording can have very large ink extents, for instance when the drawing callback fills everything, and the layer would grow with them. Instead I find the stretch of layer coordinates that the target can show, which is 0..size moved back by the offset. I widen both that stretch and the ink by the blur's reach, and keep their overlap. In the first example the layer then starts at -8, which is far enough out that the cut cannot influence column 0, and that column stays at 255. In the second it starts at -18 and holds the whole shape.

The reach can come from the box itself: each pass moves colour by at most r + 1 samples, so three passes move it by 3 * (r + 1). For radius 2 that is 6, and with the two spare pixels the present code already allows, the margin is still 8. Flooring and ceiling the shifted bounds covers fractional offsets, where compositing samples two neighbouring layer pixels. A radius of 0.3 or less has no reach, and it makes sense for `Blur` and the reach calculation to share that threshold.

Calling `Blur` directly on a surface keeps its rule that the outside is transparent, because a bare surface has nothing beyond its edge to draw on. No signature changes, so callers compile as before, but every blurred picture may shift by small amounts. If generated art is compared with stored images anywhere, those images would need regenerating; that still has to be checked.

Tests should pin down the behaviour rather than whole pictures. Radii 0.6 and 1.0 must give different results, radius 0.5 must spread a thin line, and radius 0.3 must leave every pixel alone. The measured variance of a blurred line should be close to the radius squared for values such as 2 and 7. For `PaintBlurred`, a solid shape crossing the left edge should keep alpha 255 in column 0 away from its ends, and a shape drawn wholly outside should appear when the offset brings it in.

@@ -5,7 +5,9 @@
  * conversion between canvases and TSurface pictures. Pixel passes work on the surface memory
  * directly, so each calls Flush before reading pixels and MarkDirty after writing them, keeping
  * cairo in step. Canvas pixels are premultiplied by alpha, which is why keyed conversion divides
- * by alpha and why grain and blur clamp colour channels to alpha.
+ * by alpha and why grain and blur clamp colour channels to alpha. The blur's boxes have fractional
+ * ends and its samples carry fraction bits between passes, so its spread follows the radius
+ * smoothly instead of jumping from one whole box width to the next.
  */
 #include "assets/paint/paint.h"
 
@@ -169,52 +171,102 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of deviation sigma.
-void BoxesForGauss(double sigma, int sizes[3]) {
-  const int n = 3;
-  // Chooses the largest odd width wl not above the ideal, and m, how many of the three passes use
-  // wl rather than wl + 2, so their summed variance matches sigma squared. For sigma 2: ideal is
-  // sqrt(17), about 4.12, wl = 3, mIdeal = (48 - 27 - 36 - 9) / -16 = 1.5, rounded to 2, giving
-  // widths 3, 3, 5.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int wl = static_cast<int>(std::floor(ideal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-  const int m = static_cast<int>(std::lround(mIdeal));
-  for (int i = 0; i < n; ++i) sizes[i] = i < m ? wl : wu;
+// Box passes per axis; three are close enough to a Gaussian for the eye.
+constexpr int kPasses = 3;
+
+// Radii up to this leave the surface as it is.
+constexpr double kLeastRadius = 0.3;
+
+// Fixed point of the blur: between passes a sample carries kFraction bits below the 0..255 scale,
+// and box weights count in units of 1 / kWhole.
+constexpr int kFraction = 8;
+constexpr int kWhole = 1 << kFraction;
+
+// One box of the blur: 2 * Radius + 1 samples of weight kWhole in the middle, and one more sample
+// at each end of weight End, which lies in 0..kWhole.
+struct TBox {
+  int Radius;
+  int End;
+
+  int64_t Weight() const { return (2 * static_cast<int64_t>(Radius) + 1) * kWhole + 2 * End; }
+};
+
+// The box whose passes together have the variance of a Gaussian of deviation sigma.
+TBox BoxForGauss(double sigma) {
+  // Variances add up over the passes, so each box carries an equal share of sigma squared.
+  const double variance = sigma * sigma / kPasses;
+  // A plain box of 2r + 1 samples has variance r(r + 1) / 3; r is the largest radius whose plain
+  // box does not exceed the share.
+  const int r = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  // The end weight that makes up the rest; it would reach 1 just where r + 1 takes over. For sigma
+  // 2: variance is 4/3, r = 1, end = 3 * (2/3) / (2 * (8/3)) = 0.375, stored as 96.
+  const double next = r + 1.0;
+  const double end = (2.0 * r + 1.0) * (variance - r * next / 3.0) / (2.0 * (next * next - variance));
+  return TBox{r, std::clamp(static_cast<int>(std::lround(end * kWhole)), 0, kWhole)};
 }
 
 // One box pass along rows (stride 1) or columns (stride = width) of four
 // interleaved channels; outside the surface counts as transparent.
 void BoxPass(const std::vector<int>& in, std::vector<int>& out, int count, int length, int step, int lineStep,
-             int radius) {
-  // A running sum over a window of 2 * radius + 1 samples; samples outside the line count as zero
-  // while the divisor stays the full window, so edges fade towards transparent.
-  const int window = 2 * radius + 1;
+             const TBox& box) {
+  // A running sum over the 2 * radius + 1 samples of whole weight; the two end samples are weighed
+  // in separately at each position. Samples outside the line count as zero while the divisor stays
+  // the full weight, so edges fade towards transparent.
+  const int radius = box.Radius;
+  const int64_t weight = box.Weight();
   for (int line = 0; line < count; ++line) {
     const int base = line * lineStep;
     for (int c = 0; c < 4; ++c) {
-      int sum = 0;
+      const auto at = [&](int i) -> int64_t {
+        return i >= 0 && i < length ? in[(base + i * step) * 4 + c] : 0;
+      };
+      // 64 bits, since a sample of up to 255 * kWhole is multiplied by kWhole once more below.
+      int64_t sum = 0;
       // Primes the sum with samples 0..radius, the window centred on the first sample.
-      for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += in[(base + i * step) * 4 + c];
+      for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
-        out[(base + i * step) * 4 + c] = (sum + window / 2) / window;
-        // Slides the window one step: adds the sample entering on the right and drops the one
-        // leaving on the left.
-        const int add = i + radius + 1, drop = i - radius;
-        if (add < length) sum += in[(base + add * step) * 4 + c];
-        if (drop >= 0) sum -= in[(base + drop * step) * 4 + c];
+        const int64_t before = at(i - radius - 1), after = at(i + radius + 1);
+        const int64_t total = sum * kWhole + (before + after) * box.End;
+        out[(base + i * step) * 4 + c] = static_cast<int>((total + weight / 2) / weight);
+        // Slides the window one step: the end sample on the right enters at whole weight and the
+        // leftmost whole sample leaves.
+        sum += after - at(i - radius);
       }
     }
   }
 }
 
+// A fixed-point sample back on the 0..255 scale, rounded to the nearest level.
+int WholeSample(int sample) { return (sample + kWhole / 2) >> kFraction; }
+
+// How many pixels Blur can carry colour outwards: each pass moves it by at most Radius + 1 samples.
+int BlurReach(double radius) {
+  return radius <= kLeastRadius ? 0 : kPasses * (BoxForGauss(radius).Radius + 1);
+}
+
+// One axis of a blurred layer: its first pixel and the one after its last, in the coordinates the
+// shape is drawn in. Empty when To is not above From.
+struct TSpan {
+  int From, To;
+};
+
+// The part of one axis a blurred layer has to hold. The ink starts at `start` and is `length` long;
+// the target shows 0..`size` after the layer is moved by `offset`, so in the layer's coordinates it
+// shows that range moved back by `offset`. Both are widened by `margin`, and the layer is their
+// overlap: ink cut off there is too far away to reach a pixel of the target.
+TSpan LayerSpan(double start, double length, int size, double offset, int margin) {
+  const int inkFrom = static_cast<int>(std::floor(start)) - margin;
+  const int inkTo = static_cast<int>(std::ceil(start + length)) + margin;
+  const int shownFrom = static_cast<int>(std::floor(-offset)) - margin;
+  const int shownTo = static_cast<int>(std::ceil(size - offset)) + margin;
+  return TSpan{std::max(inkFrom, shownFrom), std::min(inkTo, shownTo)};
+}
+
 }  // namespace
 
 void Blur(cairo_surface_t* surface, double radius) {
-  // Radii of 0.3 or less return without touching the surface.
-  if (radius <= 0.3) return;
+  // Radii of kLeastRadius or less return without touching the surface.
+  if (radius <= kLeastRadius) return;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -223,26 +275,26 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) a[(static_cast<size_t>(y) * w + x) * 4 + c] = (row[x] >> (c * 8)) & 0xFF;
-  }
-  int sizes[3];
-  BoxesForGauss(radius, sizes);
-  // Each box runs along rows into b and then down columns back into a, so after three passes the
-  // result is read from a.
-  for (int pass = 0; pass < 3; ++pass) {
-    const int r = (sizes[pass] - 1) / 2;
-    BoxPass(a, b, h, w, 1, w, r);
-    BoxPass(b, a, w, h, w, 1, r);
+      for (int c = 0; c < 4; ++c)
+        a[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<int>((row[x] >> (c * 8)) & 0xFF) << kFraction;
+  }
+  const TBox box = BoxForGauss(radius);
+  // Each pass runs the box along rows into b and then down columns back into a, so the result is
+  // read from a.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    BoxPass(a, b, h, w, 1, w, box);
+    BoxPass(b, a, w, h, w, 1, box);
   }
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       const int* p = &a[(static_cast<size_t>(y) * w + x) * 4];
-      // Colour channels are clamped to the blurred alpha so each pixel stays a valid premultiplied
-      // colour.
-      const int alpha = std::clamp(p[3], 0, 255);
+      // The fraction bits are rounded away only here. Colour channels are clamped to the blurred
+      // alpha so each pixel stays a valid premultiplied colour.
+      const int alpha = std::clamp(WholeSample(p[3]), 0, 255);
       uint32_t v = static_cast<uint32_t>(alpha) << 24;
-      for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(std::clamp(p[c], 0, alpha)) << (c * 8);
+      for (int c = 0; c < 3; ++c)
+        v |= static_cast<uint32_t>(std::clamp(WholeSample(p[c]), 0, alpha)) << (c * 8);
       row[x] = v;
     }
   }
@@ -257,28 +309,27 @@
   draw(rec);
   cairo_destroy(rec);
   double x0 = 0, y0 = 0, w = 0, h = 0;
-  // The layer covers the ink plus a margin of three radii and two pixels, the blur's reach,
-  // clipped to the target.
+  // The layer covers the ink plus a margin of the blur's reach and two spare pixels. It may extend
+  // past the target by that margin, so a shape crossing the target's edge is blurred together with
+  // its outer part instead of fading out at the edge.
   cairo_recording_surface_ink_extents(recording, &x0, &y0, &w, &h);
-  const int margin = static_cast<int>(std::ceil(radius * 3)) + 2;
-  const int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-  const int top = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-  const int right = std::min(target.Width(), static_cast<int>(std::ceil(x0 + w)) + margin);
-  const int bottom = std::min(target.Height(), static_cast<int>(std::ceil(y0 + h)) + margin);
-  // Nothing was drawn, or all of it lies off the target: no layer is made.
-  if (w > 0 && h > 0 && right > left && bottom > top) {
-    TCanvas layer(right - left, bottom - top);
+  const int margin = BlurReach(radius) + 2;
+  const TSpan across = LayerSpan(x0, w, target.Width(), dx, margin);
+  const TSpan down = LayerSpan(y0, h, target.Height(), dy, margin);
+  // Nothing was drawn, or none of it comes near the target once moved by (dx, dy): no layer is made.
+  if (w > 0 && h > 0 && across.To > across.From && down.To > down.From) {
+    TCanvas layer(across.To - across.From, down.To - down.From);
     // Replays the recording shifted so the crop's top-left corner lands at the layer's origin.
-    cairo_set_source_surface(layer.Cr(), recording, -left, -top);
+    cairo_set_source_surface(layer.Cr(), recording, -across.From, -down.From);
     cairo_paint(layer.Cr());
     Blur(layer.Surface(), radius);
     cairo_t* cr = target.Cr();
     cairo_save(cr);
-    // Identity matrix, so left, top, dx and dy are in target pixels whatever transform the caller
-    // set; save and restore give back the caller's matrix, operator and source.
+    // Identity matrix, so the layer's corner, dx and dy are in target pixels whatever transform the
+    // caller set; save and restore give back the caller's matrix, operator and source.
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, layer.Surface(), left + dx, top + dy);
+    cairo_set_source_surface(cr, layer.Surface(), across.From + dx, down.From + dy);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
   }
